Plans made by mixedradix_plan_create and mixedradix_plan_create_real run on one thread until the program calls mixedradix_plan_set_threads, so a program that never calls it cannot use more cores without a source change. Let the environment variable MIXEDRADIX_NUM_THREADS choose the starting count for these plans: 1 to 256, or 0 for one thread per processor, at most 256. It should apply to lengths the passes serve, from 32768 elements up, where one transform can share its work. Unset or unusable values keep one thread. Creation statuses must not depend on the variable, and mixedradix_plan_set_threads must still override it.

Both creation entries end the same way today: they return whatever engine::create_plan reports and do nothing more with the new plan. Threads enter only through mixedradix_plan_set_threads, which forwards a count to engine::set_plan_threads. A plan starts on one thread, so a program that was written without that call stays on one core however large its transforms are. The person running it has no way to change that short of rebuilding it.

The results do not depend on the thread count: the library promises the same bits for any number of threads. That makes the count a deployment choice rather than a numerical one, and an environment variable suits such a choice. A new creation parameter would change the signature that every caller compiles against. A flag bit would need a new public constant, and it would still leave the decision in the source code.

I apply the setting in the two C entries and not deeper. engine::create_plan probably also builds plans that other parts of the engine own, such as the inner transforms of a convolution, and those must not each start workers of their own. At this level a plan belongs to a caller of the library, and each caller asks for it explicitly. Both entries hand their status and their plan to one helper, start_environment_threads, so the complex and real cases follow one rule.

The helper first returns any status other than MIXEDRADIX_OK unchanged, because there is then no plan to work on. It next looks at the plan itself. A transform below 32768 elements stays on the calling thread whatever its thread count, so workers would only sit parked. A program that makes many short plans would otherwise collect a crowd of idle threads. A plan with a non-null chirp runs its length as a convolution, and one execute of such a plan also stays on the calling thread, so the helper leaves it alone too.

That threshold has a cost I accept. A batch of many short arrays can profit from threads even when each array is small, but at creation nobody knows whether a batch will follow. A caller who runs batches knows it, and can still call mixedradix_plan_set_threads. The number 32768 repeats a limit that the engine keeps for itself, so the constant's comment says where the rule comes from. If the two ever drift apart, the effect is some idle workers or a plan that stays on one thread, never a different result.

Reading the text needs some care. I use std::from_chars over the whole string and require that it stops at the end, so "4x" is rejected instead of being read as 4. Leading spaces and a plus sign are rejected as well. A value outside 0 to 256, for instance 300 or -2, counts as unusable and gives 1. I do not report a bad value, because the library prints nothing when a plan is made and a creation status about the environment would puzzle a caller whose arguments are correct.

Zero asks for one thread per processor, which lets one job script serve machines of different sizes. std::thread::hardware_concurrency may return 0 when the system cannot tell, and it may exceed what a plan accepts, so the value is clamped to between 1 and 256. Someone who starts several processes on one machine should give a small explicit number instead, since each process would count all the processors for itself.

Starting workers can fail for lack of memory. engine::set_plan_threads then leaves the plan on one thread, and that plan is still complete and correct. I therefore discard its result and return the status of the creation. This also protects mixedradix_check, which promises the status that creation would return: if a failed start turned into an error, the two could disagree because of a variable that mixedradix_check never looks at. I say so in its comment.

The order of evaluation matters in the two entries. Passing the result of engine::create_plan and *plan as arguments of a single call would let the compiler read *plan before the creation has stored it, so the helper could receive the null that was written a few lines earlier. Each entry therefore keeps the status in a local variable first and passes *plan in the next statement.

Take a complex plan of 65536 points with the variable set to "4". Under the present lines creation returns MIXEDRADIX_OK and the plan runs on its caller alone. Under the new lines it returns the same status, and the plan has four participants, the caller and three workers. With 1024 points and the same variable, the helper returns before it even reads the environment, so nothing differs from today. With 65536 points and "4x" or "300", the count comes out as 1 and no worker is started.

The variable is read at each creation of a plan that is large enough, not once per process. A program may thus set it before making a plan, and a test can try several values in one run. The lookup is tiny beside building the tables for 32768 or more elements. The usual rule for the environment applies: no other thread should modify it while a plan is being made. A later mixedradix_plan_set_threads replaces the count, and passing 1 stops the workers, which I add to that entry's comment.

Tests should create a plan of 65536 points with the variable at "4", compare its output bit for bit with a plan made while the variable is unset, and repeat this for a real plan. They should also check that "0", "4x", "300" and an empty value all still give MIXEDRADIX_OK and the same output. One more case should call mixedradix_plan_set_threads with 1 on a plan that started with four threads and execute it again. With the variable unset the count is 1 and no threads start, so existing tests should behave as before.

@@ -1,6 +1,15 @@
 // The library's C entries (mixedradix_*): each checks its pointers and
 // hands the call to the engine's plan layer (engine_plan.h); the status
 // texts. Nothing inside the engine calls these.
+// The environment variable MIXEDRADIX_NUM_THREADS gives the plans of the
+// 1.x calls the thread count they start with (threads_from_environment).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "mixedradix/mixedradix.h"
 #include "transform/plan/engine_plan.h"
 #include "transform/convolution/next_fast_length.h"
@@ -19,10 +28,52 @@
 // leaves the data untouched.
 bool is_one_dimension_plan(const mixedradix_plan* plan) { return plan != nullptr && plan->layered == nullptr; }
 
+// The variable that holds the thread count of new plans, and the most
+// threads a plan takes (engine::set_plan_threads refuses more).
+constexpr const char* threads_variable = "MIXEDRADIX_NUM_THREADS";
+constexpr int most_threads = 256;
+
+// One execute of fewer elements stays on the calling thread whatever the
+// plan's thread count (see mixedradix_plan_set_threads), so workers started
+// for it would only sit parked.
+constexpr int32_t threads_pay_from = 32768;
+
+// The thread count the environment asks for: a decimal number from 1 to
+// most_threads, or 0 for one thread per processor (at most most_threads; 1
+// when the system cannot tell). 1 when the variable is unset or its text is
+// anything else, trailing characters included. Read afresh at each call.
+int threads_from_environment() {
+    const char* text = std::getenv(threads_variable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const text_end = digits.data() + digits.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), text_end, threads);
+    if (error != std::errc() || stop != text_end) return 1;
+    if (threads == 0) {
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(processors, 1, most_threads);
+    }
+    return threads >= 1 && threads <= most_threads ? threads : 1;
+}
+
+// Gives a plan just created the environment's threads when one execute of
+// it can use them: the passes serve its length (no convolution) and it is
+// large enough. Returns the creation's status unchanged: a plan whose
+// workers could not be started is left on one thread and is still good.
+int start_environment_threads(int status, mixedradix_plan* plan) {
+    if (status != MIXEDRADIX_OK) return status;
+    if (plan->chirp != nullptr || plan->total_count < threads_pay_from) return status;
+    const int threads = threads_from_environment();
+    if (threads > 1) static_cast<void>(engine::set_plan_threads(*plan, threads));
+    return status;
+}
+
 }  // namespace
 
 // Applies the same sign test as plan creation before asking the plan layer for its verdict, so a
-// stride such as -2 is refused here although run_transform accepts it.
+// stride such as -2 is refused here although run_transform accepts it. The environment's thread
+// count plays no part: creation returns the same status whether or not its workers start.
 extern "C" int mixedradix_check(int32_t total_count, int32_t length, int32_t span_count,
                                 int16_t direction, unsigned flags) {
     if (!is_sign(direction)) return MIXEDRADIX_ERROR_ARGUMENTS;
@@ -36,7 +87,10 @@
     if (plan == nullptr) return MIXEDRADIX_ERROR_ARGUMENTS;
     *plan = nullptr;
     if (!is_sign(direction)) return MIXEDRADIX_ERROR_ARGUMENTS;
-    return engine::create_plan(plan, plan_kind::complex, total_count, length, span_count, direction, flags);
+    // A statement of its own: *plan may be read only once the creation has stored it.
+    const int status =
+        engine::create_plan(plan, plan_kind::complex, total_count, length, span_count, direction, flags);
+    return start_environment_threads(status, *plan);
 }
 
 // half_length serves as total count, length and span at once, so the plan covers a single line and
@@ -46,7 +100,10 @@
     if (plan == nullptr) return MIXEDRADIX_ERROR_ARGUMENTS;
     *plan = nullptr;
     if (direction != -1 && direction != 1) return MIXEDRADIX_ERROR_ARGUMENTS;
-    return engine::create_plan(plan, plan_kind::real, half_length, half_length, half_length, direction, flags);
+    // The environment's threads go by half_length, the elements of the complex transform.
+    const int status =
+        engine::create_plan(plan, plan_kind::real, half_length, half_length, half_length, direction, flags);
+    return start_environment_threads(status, *plan);
 }
 
 // There is no status to return: a null or rank-n plan makes the call do nothing. The null work
@@ -112,7 +169,8 @@
 }
 
 // This changes the plan itself, which is why it takes a non-const pointer, unlike the execute
-// calls.
+// calls. The count given here replaces the one a plan may have started with from
+// MIXEDRADIX_NUM_THREADS; 1 stops those workers too.
 extern "C" int mixedradix_plan_set_threads(mixedradix_plan* plan, int threads) {
     if (plan == nullptr) return MIXEDRADIX_ERROR_ARGUMENTS;
     return engine::set_plan_threads(*plan, threads);
